Adding an item to the menu bar currently takes more than adding a row to its table. A new row in the application or Window table also needs its action registered by hand, or the menu shows an item that does nothing. A new Edit row without its own branch silently runs Select All. Make each table row complete, so that what an item does is stated beside its label, action name and shortcut, and the window's actions come from the same tables. Existing labels, action names, shortcuts and behaviour must stay as they are.

The tables kAppItems, kEditItems and kWindowItems describe an item by its label, its action name and its accelerator, but not by what it does. The menu models and the bound shortcuts are made from those rows, while the handlers are attached elsewhere in two different ways. That split is the cause of the problem: a row looks complete, but it is only part of what an item needs.

For the application and Window menus, the missing part is a hand-written add_action() call in install_app_menu(). There are four of these, for "about", "quit", "minimize" and "close", and each repeats as a string literal a name that already stands in a table. If someone adds a "maximize" row to kWindowItems and stops there, the menu gains an item pointing at win.maximize, and no such action exists on the window. The same happens if either copy of a name is misspelt. The compiler cannot help, because both sides are plain strings.

The Edit menu has the opposite weakness. Its actions are registered from kEditItems in a loop, so no row can be left without an action, but all of them share editing_cb, which works out the command by comparing the action's name with "cut", "copy" and "paste". Anything else becomes WEBKIT_EDITING_COMMAND_SELECT_ALL. A new "undo" row would therefore be registered, look enabled and select the whole document when used. This is worse than an inert item, because it does something the user did not ask for.

Both traps are documented in comments that tell the next person which second place to visit. I prefer to remove the second place. MenuItem gets a fourth field, activate, a function pointer with the signature that add_action() already takes. Each row then names its handler directly, and a misspelt handler name is a compile error instead of a dead menu item.

With a handler in every row, the Edit actions no longer need to share one function. I replace editing_cb with cut_cb, copy_cb, paste_cb and select_all_cb, each passing one WebKit command to webkit_web_view_execute_editing_command(). I also consider keeping editing_cb and adding a command string to MenuItem, but that field would be meaningless for the application and Window rows, and the callback would still have to find its row from the action's name. Four short functions are plainer, and they follow the pattern that minimize_cb and close_cb already set.

The remaining difference between the menus is the pointer that a handler receives. The editing handlers cast it to a WebKitWebView, while the others cast it to a GtkWindow. The tables are constexpr, so they cannot hold either object, which exists only at run time. The split follows the tables exactly, however, so the target can be an argument for a whole table. I turn add_action() into add_actions(), which takes a table, its count and one target, in the same pointer-and-count form that bind_accels() uses. install_app_menu() then calls it three times, with window for kAppItems, view for kEditItems and window for kWindowItems.

That arrangement carries one risk, which is that the target is a gpointer and nothing checks it at compile time. A handler that expects the view but is placed in kWindowItems would receive the window, and its cast would be wrong. The old add_action() call had the same hazard, since it also paired a function with an untyped pointer. I state the rule in a comment above the tables, so that whoever adds a row sees which object its handler will get.

The tables have to move below the handlers, because a row can only name a function that is already declared. Forward declarations would let them stay near the top, but every handler would then be written out twice, which is the kind of duplication I am trying to remove. The comments about the null accelerator and about the web view handling the editing keys move with their tables. The remark that quitting goes through the same path as Close moves to the "quit" row, which now names close_cb itself.

Taking "select-all" as an example, today the action reaches editing_cb, the three g_str_equal() tests fail, and the last arm yields WEBKIT_EDITING_COMMAND_SELECT_ALL. Afterwards its row names select_all_cb, which passes the same command without looking at the name. For "quit", the present code registers close_cb with window through its own call. Afterwards the "quit" row supplies close_cb and add_actions() supplies window, so the action still ends in gtk_window_close() on the same window.

Registration order does change: the application's actions now come before the editing ones, whereas today the editing ones come first. The eight names are all different, so no action replaces another, and items and shortcuts find an action by its name. The lifetime rule is also unchanged. The target is still connected as a bare pointer without a reference, so I keep that comment beside g_signal_connect(). The calls to bind_accels() remain limited to kAppItems and kWindowItems, which leaves the editing keys to the web view as before.

One mistake is still possible. Because MenuItem is an aggregate, a row that leaves out its last value still compiles, with activate set to null. GLib rejects a null callback with a critical warning, so the item would have an action that does nothing. That is still better than running Select All, and the omission is easy to spot in a table where the neighbouring rows end in a handler. I do not think it justifies extra machinery.

A test has to go through install_app_menu(), since the tables and handlers sit in an unnamed namespace, and it probably needs a display to create the window. It should check that the window offers about, quit, cut, copy, paste, select-all, minimize and close after the call. It should also activate "quit" and "close" and confirm that both request the window to close. The editing actions deserve a check on a page with a selection, with select-all and copy tested separately, because those four now depend on each row naming the right function.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's menu bar and the window actions behind it. Constant tables hold each
- * item's label, action name and shortcut, and both the menu models and the bound shortcuts are
- * made from them, so the two stay in step. The handlers are registered on the window, and an item
- * reaches its handler only when the name registered there matches the table's action name exactly.
+ * item's label, action name, shortcut and handler. The menu models, the window's actions and the
+ * bound shortcuts are all made from them, so they stay in step, and a new item in one of these
+ * menus needs only its row and the handler that the row names.
  */
 #include "shell/app_menu.h"
 
@@ -18,30 +18,23 @@
   const char* label;
   const char* action;  // in the window's "win." namespace
   const char* accel;   // or null
+  void (*activate)(GSimpleAction*, GVariant*, gpointer);
 };
 
-// About has a null accelerator, so section() shows no shortcut for it and bind_accels() skips it.
-constexpr MenuItem kAppItems[] = {{"_About Quarn Code Viewer", "about", nullptr},
-                                  {"_Quit", "quit", "<Primary>q"}};
+void cut_cb(GSimpleAction*, GVariant*, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), WEBKIT_EDITING_COMMAND_CUT);
+}
 
-// The web view handles the editing keys itself, so those accelerators are shown, not bound.
-constexpr MenuItem kEditItems[] = {{"Cu_t", "cut", "<Primary>x"},
-                                   {"_Copy", "copy", "<Primary>c"},
-                                   {"_Paste", "paste", "<Primary>v"},
-                                   {"Select _All", "select-all", "<Primary>a"}};
-constexpr MenuItem kWindowItems[] = {{"Mi_nimize", "minimize", "<Primary>m"},
-                                     {"_Close", "close", "<Primary>w"}};
+void copy_cb(GSimpleAction*, GVariant*, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), WEBKIT_EDITING_COMMAND_COPY);
+}
 
-// Serves all four editing actions and tells them apart by action name. Any name other than cut,
-// copy and paste falls through to Select All, so a new row in kEditItems needs its own branch
-// here.
-void editing_cb(GSimpleAction* action, GVariant*, gpointer view) {
-  const char* name = g_action_get_name(G_ACTION(action));
-  const char* command = g_str_equal(name, "cut")     ? WEBKIT_EDITING_COMMAND_CUT
-                        : g_str_equal(name, "copy")  ? WEBKIT_EDITING_COMMAND_COPY
-                        : g_str_equal(name, "paste") ? WEBKIT_EDITING_COMMAND_PASTE
-                                                     : WEBKIT_EDITING_COMMAND_SELECT_ALL;
-  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
+void paste_cb(GSimpleAction*, GVariant*, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), WEBKIT_EDITING_COMMAND_PASTE);
+}
+
+void select_all_cb(GSimpleAction*, GVariant*, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), WEBKIT_EDITING_COMMAND_SELECT_ALL);
 }
 
 void about_cb(GSimpleAction*, GVariant*, gpointer window) {
@@ -54,6 +47,22 @@
 }
 
 void close_cb(GSimpleAction*, GVariant*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
+
+// Handlers in kEditItems are called with the web view, those in the other two tables with the
+// window.
+
+// About has a null accelerator, so section() shows no shortcut for it and bind_accels() skips it.
+// The one window is the application: quitting closes it, through the same path as Close.
+constexpr MenuItem kAppItems[] = {{"_About Quarn Code Viewer", "about", nullptr, about_cb},
+                                  {"_Quit", "quit", "<Primary>q", close_cb}};
+
+// The web view handles the editing keys itself, so those accelerators are shown, not bound.
+constexpr MenuItem kEditItems[] = {{"Cu_t", "cut", "<Primary>x", cut_cb},
+                                   {"_Copy", "copy", "<Primary>c", copy_cb},
+                                   {"_Paste", "paste", "<Primary>v", paste_cb},
+                                   {"Select _All", "select-all", "<Primary>a", select_all_cb}};
+constexpr MenuItem kWindowItems[] = {{"Mi_nimize", "minimize", "<Primary>m", minimize_cb},
+                                     {"_Close", "close", "<Primary>w", close_cb}};
 
 // A new menu holding `items`; the caller owns it.
 GMenu* section(const MenuItem* items, std::size_t count) {
@@ -69,13 +78,16 @@
   return menu;
 }
 
-void add_action(GtkApplicationWindow* window, const char* name,
-                void (*activate)(GSimpleAction*, GVariant*, gpointer), gpointer target) {
-  g_autoptr(GSimpleAction) action = g_simple_action_new(name, nullptr);
-  // The target is kept as a bare pointer without a reference, so it must live as long as the
-  // action can fire.
-  g_signal_connect(action, "activate", G_CALLBACK(activate), target);
-  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+// Registers the action of each of `items` on the window; their handlers all receive `target`.
+void add_actions(GtkApplicationWindow* window, const MenuItem* items, std::size_t count,
+                 gpointer target) {
+  for (std::size_t i = 0; i < count; ++i) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new(items[i].action, nullptr);
+    // The target is kept as a bare pointer without a reference, so it must live as long as the
+    // action can fire.
+    g_signal_connect(action, "activate", G_CALLBACK(items[i].activate), target);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+  }
 }
 
 void bind_accels(GtkApplication* app, const MenuItem* items, std::size_t count) {
@@ -91,14 +103,9 @@
 }  // namespace
 
 void install_app_menu(GtkApplication* app, GtkApplicationWindow* window, WebKitWebView* view) {
-  // Only the Edit actions are registered from their table. A new row in kAppItems or kWindowItems
-  // also needs its own add_action() call below.
-  for (const MenuItem& item : kEditItems) add_action(window, item.action, editing_cb, view);
-  add_action(window, "about", about_cb, window);
-  // The one window is the application: quitting closes it, through the same path as Close.
-  add_action(window, "quit", close_cb, window);
-  add_action(window, "minimize", minimize_cb, window);
-  add_action(window, "close", close_cb, window);
+  add_actions(window, kAppItems, G_N_ELEMENTS(kAppItems), window);
+  add_actions(window, kEditItems, G_N_ELEMENTS(kEditItems), view);
+  add_actions(window, kWindowItems, G_N_ELEMENTS(kWindowItems), window);
   bind_accels(app, kAppItems, G_N_ELEMENTS(kAppItems));
   bind_accels(app, kWindowItems, G_N_ELEMENTS(kWindowItems));
 
